The Level 28 live tests do not cover the magpie's return in its third guise, so a broken return could go unnoticed. Check that this magpie is absent at step 23, and that by the prediction it is active and closer to point_Target_1.

The comment at the top of the tests speaks of the flying magpie that keeps level and sags at step 22, of the walkers, and of the two repositionings. The magpie's second visit is not among them. Level28 drives that visit with a separate transform, s1_2, and a separate animator, anim_S1_2, which starts inactive. The level can therefore lose the activation or the mover of that guise while the checks on s1 still pass.

I add one case in the same fixture. It runs to the first trigger on anim_Fade, which the walking test already uses as step 23, and takes its first reading there. That is better than reading right after loading, because the first half of the story has then played and the case also shows that the third guise has not appeared early. It then runs until the prediction opens. I reach the objects through the script's own references, so the case tests what the level really moves and does not rely on a guessed scene path.

I compare distances to point_Target_1 and do not expect an exact position. The exact start time and duration of this flight are not something I want to assert without checking them in the sequence, whereas a shorter distance follows from a mover that heads for that point. The distance is taken in x and y, so depth plays no part. A magpie that has already arrived also passes, since its distance is then zero.

Suppose s1_2 is 6 units from point_Target_1 at step 23 and 2.5 units away when the prediction opens: the comparison 2.5 < 6 holds. If the mover never runs, both readings are 6 and the strict comparison fails. If the guise moves but is never activated, the distance check passes and the activity check fails. Today neither fault has a check of its own here. The opening comment has to mention the return as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Level 28, the magpie and the diamonds: the flying magpie keeps level and sags by half a unit
 // at step 22, the walkers go only while their steps let them, and the two repositionings add
-// to where the girl and the policeman already stand.
+// to where the girl and the policeman already stand. The magpie's third guise stays away
+// until the second half and is on its way to point_Target_1 before the prediction.
 #include <gtest/gtest.h>
 
 #include "game/levels/level28/Level28.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(at_("s1").z, 0.0f);
 }
 
+TEST_F(Level28Live, MagpieComesBackBeforeTheChoice) {
+    auto* script = at("Level28").get_component<game::Level28>();
+    engine::GameObject& guise = script->anim_S1_2->game_object();
+    auto to_target = [&] {
+        return engine::distance(script->s1_2->world_position().xy(), script->point_Target_1->world_position().xy());
+    };
+    run_to("anim_Fade", "1");  // step 23: the third guise has not been seen yet
+    EXPECT_FALSE(guise.active_in_hierarchy());
+    float before = to_target();
+    run_until("predict", "open", true);
+    EXPECT_TRUE(guise.active_in_hierarchy());
+    EXPECT_LT(to_target(), before);  // it has flown nearer, or is there already
+}
+
 TEST_F(Level28Live, WalksAreTimedAndTheMovesAddToWhereTheyStand) {
     run_to("anim_Fade", "1");  // step 23, before the first repositioning
     float girl = at_("s2").x, cop = at_("s6").x;
